When a screen holds more than one MsgBox, pressing a button runs its action but leaves the message up, and the same button can run the action again. A box that starts on such a screen is not hidden either. A press should take down the box its button belongs to, so the action runs at most once, and a starting box should hide itself. The error line about several boxes should still appear at start.

The onPress closure captures this and shown, so it knows exactly which box and which message it belongs to. It then calls Hide(true), which is a static function and takes no box. Hide has to look the box up, probably through Find, and Find gives none when the screen holds several boxes. In that case nothing is cleared, yet the closure goes on to run(). Start has a similar problem: its own Init() empties the right box, but the hiding is again left to the static Hide(true).

The missing clearing also defeats the guard at the top of the closure. Take a button made while m_generation is 3, on a screen that later gains a second box. On the first press m_generation and shown are both 3, Hide(true) finds no box, and the action runs. On the second press both values are still 3, so the action runs again, although MsgBox promises that it runs at most once. If the closure calls Init() and setShown(false) on its own box, the first press moves m_generation to 4 and hides the box. Any further press of that button compares 4 with 3 and returns.

I could make the lookup more tolerant, for instance by letting it return the first of several boxes. That could hide a different box from the one whose button was pressed, and it would change what Show and Hide give their callers. The closure and Start both already have the right object, so acting on it directly is the smaller and more exact solution. Init and setShown are existing members, so no new declaration is needed. The animated flag is true in both calls, and as far as I know it only matters when it is false, when the guard colour and panel scale are reset; neither place needs that reset.

The order inside the closure has to stay as it is. The action is copied into run first, because Init destroys the button that holds the closure. Hiding comes before run(), because the action may put up a new message that a later clearing would wipe out. One side effect needs care in Start: the lookup inside Hide also reports a screen with several boxes. I keep a plain Find() call there so that this error line still appears at start. A press no longer searches, so it no longer writes that line.

With a single box, a press still clears once and then runs the action. Start used to clear twice, once directly and once through Hide, and now clears once, so generation() rises by one less at start. Its contract is only that it increases with every clearing, so comparing two values still works. A test should show a message with a button on a lone box, add a second box, and press twice: IsVisible should be false and the action count 1. Another should start two boxes whose guards are active and check that both guards end up inactive.

@@ -117,10 +117,14 @@
     auto onPress = [this, shown, action = std::move(action)] {
         if (m_generation != shown || isDestroyed())
             return;                               // pressed after the box was cleared: that message is gone
-        const std::function<void()> run = action; // Hide destroys the button that holds this closure
-        // Hiding comes first because the action may put up a new message, which a later Hide would
-        // wipe out.
-        Hide(true);
+        const std::function<void()> run = action; // Init destroys the button that holds this closure
+        // This box is hidden directly, not through Hide: Hide works on the box that Find returns,
+        // and Find returns none when the screen holds several. The message would then stay up and
+        // its button would run the action again on each press.
+        // Hiding comes first because the action may put up a new message, which a later clearing
+        // would wipe out.
+        Init();
+        setShown(false);
         if (run)
             run();
     };
@@ -152,8 +156,11 @@
         m_shownBeforeStart = false;
         return;
     }
+    // Each box clears and hides itself, so that none stays up on a screen that holds several.
     Init();
-    Hide(true);
+    setShown(false);
+    // Called only for its error line: a screen that holds several boxes is reported as it starts.
+    Find();
 }
 
 void MsgBox::setGuardColor(Color color)
